The counter fault tests leave several damaged states untried. Nothing covers a counter equal to the last number in use, the likeliest way to give a number twice, or one that is negative, fractional or an empty text. Also untested are a counter above the highest number a record can have, a counter type that names no counter, and document or invoice file names without a number. Please cover these cases, and also confirm that a corrected counter is reported and then needs no second correction. Apart from the tests, the program stays as it is.

The number-taking test puts 15 in use, damages the counter, and expects 16 to be taken and 17 to be stored. The damages it tries are NULL, the text 'twelve', 0, 5 and a missing row. Both numeric values are well below 15, so the test only exercises counters that are far behind.

The gap that matters most is the boundary. The header of the counters code says that a counter not above the highest number in use is corrected, which includes a counter equal to it. Suppose the comparison were written as "below the highest" instead. With the counter at 0 or 5 it would still correct to 16, and the present rows would pass. With the counter at 15 it would give out 15 again, and no present row would notice.

Adding "15" to the stored values closes that gap. Job 15 is in use and the counter holds 15, so the next number must be 16 and the counter must end at 17. The expectations in the body need no change, because they already state the result for any counter at or below 15.

I add three more values that fit the same expectations. The value -3 lies below the range, the empty text '' is not a number, and 12.5 is not a whole number. I choose 12.5 rather than something like 20.5 on purpose. An integer column on the server probably rounds the fraction away, and 12 or 13 is still behind 15, so the result is 16 on either engine. A rounded 20.5 would be a valid counter there and would give a different number.

The empty text only makes sense on the embedded database, since a number column on the server holds no text. 'twelve' has the same restriction, and I still have to check that the test body skips any quoted value on the server, so that '' follows the same path.

The same test says nothing about whether the user learns of the correction. Taken carries a corrected text for that purpose, and in each of these rows the counter needs correcting, so the text must not be empty. I also want to know that the repair is complete. After the take, the counter is 17 and the highest recorded number is 15, so counters::correct must return neither a message nor an error. That function runs in its caller's transaction, so the test opens a Transaction around it and lets it roll back.

A counter above the range cannot join that list, because the expected result is the opposite. The documented behaviour is that no number is given, the reason is stated, and the counter stays as it was. That deserves its own test: with 15 in use and the counter at counters::kHighest + 1, which is 2147483648, take must yield no number and a non-empty error, and the column must still read 2147483648. Silently correcting such a counter to 16 would be a change of behaviour, and this test would show it.

That test skips on the server. The schema probably gives the counters a 32-bit column there, and then the UPDATE that prepares the damage would fail before anything is tested. I also leave out the case of the counter standing exactly at 2147483647, because what is stored after taking the last number depends on the column type, which I have not confirmed.

GetCounter takes a plain integer, so a wrong type is easy to pass. Its contract is that 1, 2 and 3 name jobs, documents and invoices, and that any other type gives 0 and changes nothing. I test -1, 0 and 4. The value 4 is the interesting one, because there is a fourth kind, the estimate, and a careless mapping would take an estimate number. The test sets the four counters to 21, makes the call, and expects 21 in each of them afterwards.

"Gives 0" can mean either a number that is 0 or no number at all, since Taken holds an optional. The test therefore compares number.value_or(0) with 0, which accepts both readings. Insisting on one of them would pin down a detail that the contract does not settle.

Document and invoice numbers are read from file names, and a file name need not hold a number. The new test stores 15 in use and then adds Letter.doc, or Statement.XLSX for invoices, and expects highestInUse to return 15. A strict conversion of the name to a number could fail the whole query, and then the result would be empty, which the test reports with the database's own message. I keep to names without digits, because a name such as 12ab.doc has no clear expected result.

Three data functions now need the kinds or their names, and the unknown-type test walks over them as well. The table of kinds is currently local to one data function, so I move it beside the helpers in the anonymous namespace as kKinds. The names and their order are the same, so the existing row names remain as they are. Copying the table into each new test would invite a kind being forgotten in one of them.

The test of verdell-admin check has the same blind spot. Nine jobs are stored, and the damages are a counter of 2 and a deleted row. I add a counter of 9, a counter of -4 and a NULL. Each must be corrected to 10 and reported under JobCounter, which the present checks already demand. Afterwards counters::correctAll must have nothing to report, which also covers the other counters of a row that the command has just created. Calling it directly is better than running the command a second time and searching its output, because I do not know what the command prints when nothing is wrong.

Some comments have to follow the tests. The opening comment describes only numbers given twice, so it now mentions the range and the file names. The comment saying "Whatever the counter holds" is too broad next to a test where no number is given, so it now speaks of a counter that is damaged or behind. The comment on the check command names empty counters and counters not above the numbers in use. No existing check is weakened, and the new expectations rest on the documented contract of the counters functions.

@@ -1,6 +1,7 @@
-// Numbers given twice: counters that are empty, not numbers or behind the numbers in use, Setup
-// writing back a number another workstation has used meanwhile, an import of a file whose
-// counters are not numbers, and a copy to a server taken while another program writes.
+// Numbers given twice or out of range: counters that are empty, not numbers, behind the numbers
+// in use or above the range, file names that hold no number, Setup writing back a number another
+// workstation has used meanwhile, an import of a file whose counters are not numbers, and a copy
+// to a server taken while another program writes.
 
 #include "FaultTests.h"
 #include "Programs.h"
@@ -16,6 +17,13 @@
 #include <QTest>
 
 namespace {
+
+// Every kind of number, with its name in the tests' rows.
+const QPair<const char*, counters::Kind> kKinds[] = {
+    {"job", counters::Kind::Job},
+    {"document", counters::Kind::Document},
+    {"invoice", counters::Kind::Invoice},
+    {"estimate", counters::Kind::Estimate}};
 
 // Puts a number of the kind in use: a job, a document, an invoice or an estimate.
 bool useNumber(Database& db, counters::Kind kind, int number) {
@@ -44,17 +52,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Whatever the counter holds, the number taken is above every number of its kind in use.
+    // However a counter is damaged or behind, the number taken is above every number of its kind
+    // in use, the correction is told, and the counter is right afterwards.
     void everyNumberTakenIsAboveTheNumbersInUse_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("stored");
-        const QPair<const char*, counters::Kind> kinds[] = {
-            {"job", counters::Kind::Job},
-            {"document", counters::Kind::Document},
-            {"invoice", counters::Kind::Invoice},
-            {"estimate", counters::Kind::Estimate}};
-        for (const auto& [name, kind] : kinds) {
-            for (const char* stored : {"NULL", "'twelve'", "0", "5", "no row"}) {
+        for (const auto& [name, kind] : kKinds) {
+            for (const char* stored :
+                 {"NULL", "'twelve'", "''", "-3", "0", "5", "12.5", "15", "no row"}) {
                 QTest::addRow("%s, counter %s", name, stored) << int(kind) << QString(stored);
             }
         }
@@ -77,6 +82,83 @@
         QVERIFY2(taken, qPrintable(taken.error));
         QCOMPARE(*taken, 16);
         QCOMPARE(counter(db, k).toLongLong(), 17);
+        QVERIFY(!taken.corrected.isEmpty());
+        Transaction transaction(db);
+        QVERIFY(transaction.active());
+        const counters::Correction again = counters::correct(db, k);
+        QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+        QVERIFY2(again.message.isEmpty(), qPrintable(again.message));
+    }
+
+    // A counter above the highest number a record can have gives no number and the reason, and
+    // stays as it was.
+    void aCounterAboveTheRangeGivesNoNumber_data() {
+        QTest::addColumn<int>("kind");
+        for (const auto& [name, kind] : kKinds) {
+            QTest::newRow(name) << int(kind);
+        }
+    }
+    void aCounterAboveTheRangeGivesNoNumber() {
+        QFETCH(int, kind);
+        if (TestEnv::onServer()) {
+            QSKIP("a number column on the server may not hold a number above the range");
+        }
+        const auto k = counters::Kind(kind);
+        TestEnv env;
+        env.openNewDatabase();
+        Database& db = env.app().DbConnection;
+        QVERIFY(useNumber(db, k, 15));
+        const qint64 above = counters::kHighest + 1;
+        QVERIFY(db.exec("UPDATE Counters SET " + counters::column(k) + " = ?", {above}));
+        const counters::Taken taken = counters::take(db, k);
+        QVERIFY(!taken);
+        QVERIFY(!taken.error.isEmpty());
+        QCOMPARE(counter(db, k).toLongLong(), above);
+    }
+
+    // A counter type other than 1, 2 and 3 gives no number and moves no counter, not even the
+    // estimates' one.
+    void anUnknownCounterTypeMovesNoCounter_data() {
+        QTest::addColumn<int>("type");
+        for (int type : {-1, 0, 4}) {
+            QTest::addRow("type %d", type) << type;
+        }
+    }
+    void anUnknownCounterTypeMovesNoCounter() {
+        QFETCH(int, type);
+        TestEnv env;
+        env.openNewDatabase();
+        Database& db = env.app().DbConnection;
+        for (const auto& [name, kind] : kKinds) {
+            QVERIFY2(db.exec("UPDATE Counters SET " + counters::column(kind) + " = 21"), name);
+        }
+        const counters::Taken taken = GetCounter(db, type);
+        QCOMPARE(taken.number.value_or(0), 0);
+        for (const auto& [name, kind] : kKinds) {
+            QVERIFY2(counter(db, kind).toLongLong() == 21, name);
+        }
+    }
+
+    // A file name that holds no number is passed over when the highest number in use is read.
+    void fileNamesWithoutANumberArePassedOver_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("document") << int(counters::Kind::Document) << "Letter.doc";
+        QTest::newRow("invoice") << int(counters::Kind::Invoice) << "Statement.XLSX";
+    }
+    void fileNamesWithoutANumberArePassedOver() {
+        QFETCH(int, kind);
+        QFETCH(QString, fileName);
+        const auto k = counters::Kind(kind);
+        TestEnv env;
+        env.openNewDatabase();
+        Database& db = env.app().DbConnection;
+        QVERIFY(useNumber(db, k, 15));
+        QVERIFY(db.exec("INSERT INTO Docs (JobNumber, FileName) VALUES (1, ?)",
+                        {QVariant(fileName)}));
+        const auto highest = counters::highestInUse(db, k);
+        QVERIFY2(highest, qPrintable(db.lastError().message));
+        QCOMPARE(*highest, qint64(15));
     }
 
     // Setup shows the counters as they were when it opened; a number typed below one that
@@ -131,11 +213,14 @@
         QCOMPARE(counter(db, counters::Kind::Document).toLongLong(), 310);
     }
 
-    // verdell-admin check finds a counter that would give a number in use, corrects it and
-    // says so; an empty Counters table is given its row.
+    // verdell-admin check finds a counter that is empty or not above the numbers in use, corrects
+    // it and says so; an empty Counters table is given its row. Nothing is left to correct.
     void checkCorrectsCountersAndSaysSo_data() {
         QTest::addColumn<QString>("damage");
         QTest::newRow("behind the jobs") << "UPDATE Counters SET JobCounter = 2";
+        QTest::newRow("at the last job") << "UPDATE Counters SET JobCounter = 9";
+        QTest::newRow("below the range") << "UPDATE Counters SET JobCounter = -4";
+        QTest::newRow("empty counter") << "UPDATE Counters SET JobCounter = NULL";
         QTest::newRow("no counters row") << "DELETE FROM Counters";
     }
     void checkCorrectsCountersAndSaysSo() {
@@ -152,6 +237,9 @@
         QVERIFY2(run.out.contains("JobCounter"), qPrintable(run.out));
         QCOMPARE(counter(db, counters::Kind::Job).toLongLong(), 10);
         QCOMPARE(db.scalar("SELECT count(*) FROM Counters").toInt(), 1);
+        const counters::Corrections again = counters::correctAll(db);
+        QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+        QVERIFY2(again.messages.isEmpty(), qPrintable(again.messages.join("; ")));
     }
 
     // migrate --to copies one moment of the database: while another program is saving in it,
